The dropdown tests leave much of the open list unchecked. They open it by tapping, pick the last of three rows, and close it by a tap far away or on a row. Nothing covers a second tap on the dropdown itself, an option added later, a custom row height, or a dropdown destroyed while its list is open. A regression there could leave a list stuck on screen or taps blocked by something invisible. Please cover these cases, and also check that a direct call cannot open an empty dropdown. Keep every existing check.

The tests here treat the open list as something that appears after a tap on the dropdown and goes away after a pick or a tap elsewhere. That is the main path, but `Dropdown` offers more: `Show` can be called directly, `AddOption` extends the choices, `SetRowHeight` changes the row layout, and `OnDestroy` calls `Hide`. None of these is exercised in the places I am about to change, and each affects what a player sees or can tap.

The case that worries me most is destruction. The list covers the rest of the canvas, and the dropdown holds it through `list_` and `blocker_`, which are references to separate scene objects. Those objects probably do not sit under the dropdown in the tree, so destroying the dropdown need not destroy them by itself. Only the `Hide` call in `OnDestroy` guarantees the cleanup. If that call is lost, the rows stay behind and the blocker keeps swallowing taps for a widget that no longer exists.

I want that test to check two separate facts. A `Ref<SceneObject>` to the first row must read as empty afterwards, which shows that the row object is really destroyed and not merely hidden. A tap on a button at the far side of the canvas must also count once, which shows that no blocker is left. The row reference alone would miss a forgotten blocker, and the button alone would miss leftover rows that happen not to cover it.

Timing matters here. `Engine::Destroy` takes effect at the end of the frame, and `OnDestroy` then asks for the list to be destroyed in turn. Whether this second request is served in the same frame or in the next one depends on how the engine drains its queue, and the test should not depend on that. Two calls to `Idle` after the destruction allow for either order, and a comment says why there are two.

The second case is a tap on the dropdown while its list is open. The header promises that a tap anywhere other than a row closes the list, and the dropdown's own box is the most natural place for such a tap. It is also the riskiest one, because `Tapped` opens the list whenever `IsOpen` is false. If the press closed the list through the blocker and the release then reached the dropdown, the same tap would close the list and open it again.

For that sequence I assert the state after each tap at (300, 960). After the first tap the list is open, after the second it is closed with `Value` still 0 and `heard_` empty, and after the third it is open again. The third tap is worth its line, because a dropdown that closes but then ignores taps would otherwise pass.

For added options, the present test checks that `Row(2)` exists and `Row(3)` is null with three options. With "Turbo" added before the list opens, `Row(3)` must exist and `Row(4)` must be null. Tapping row 3 must then give a `Value` of 3, a caption of "Turbo" and `heard_` equal to {3}. I also check that the addition by itself leaves the value at 0, leaves the caption at "Slow" and announces nothing, since listeners should hear of real changes only.

Row height has a definite expected position, so I compute it rather than compare rows with each other. The box has its bottom edge at 920 and is 80 high. By default, the centre of row 2 lies two and a half rows down, at 920 - 200 = 720 in canvas units. With `SetRowHeight(50)` it must be at 920 - 125 = 795, which `Px` turns into 285 pixels from the top of the 1080-high reference screen. Row 0 must be centred at 895.

Checking row 0 as well as row 2 separates two possible mistakes. If the height were applied to the spacing but not to the row itself, or the other way round, one of the two centres would be off. After the position checks I tap row 2 and expect a value of 2, so the resized rows are shown to be tappable and not only correctly placed.

The empty dropdown is already tested through a tap: with no options, the list stays closed. I add a direct `Show` to the same test. `Tapped` calls `Show` when the list is closed, so the guard must sit in `Show` or deeper, and the direct call should get the same answer. This matters to code that opens a dropdown without a tap.

The new cases tap the dropdown repeatedly, and the point `Px({300, 960})` is already written out in four places. I would rather give that tap a name in the fixture, `TapBox`, and use it in the old tests too. The coordinates depend on the rectangle in `MakeDropdown`, so keeping them in one helper means that moving the box later changes one tap position and not many. The frames sent stay the same, because the helper makes the same `Tap` call.

I considered folding the new checks into the existing tests but decided against it. The pick test already follows one value through open, pick and repeat, and a changed row height or a fourth option would upset the numbers it relies on. Separate tests also start with an empty `heard_`, so each expected list of announcements contains only what that test causes.

I leave out some things on purpose. I do not assert how row colours are applied, because the header does not say which component carries them, and I do not assert what shrinking the options does to a value beyond the new end, because the header makes no promise there. The opening comment of the tests needs a small addition, since the buttons now also show whether taps are still blocked after the list is gone, and one test works with a fourth option.

@@ -3,7 +3,8 @@
  * canvas units and turned into screen positions by Px, while row positions are read from the open
  * list itself. A listener records each announced value in heard_, so the tests can tell a real
  * change from a repeated or silent one. Buttons placed under or beside the list show whether a tap
- * leaks through it.
+ * leaks through it, or whether taps are still blocked once the list should be gone. One test adds
+ * a fourth option.
  */
 #include <vector>
 
@@ -19,7 +20,7 @@
     // A 400 x 80 dropdown whose top edge is at canvas y 1000, with a caption.
     Dropdown* MakeDropdown(SceneObject* canvas) {
         // The rectangle is left, bottom, width, height: 920 + 80 gives the top edge at 1000, and
-        // the centre is (300, 960), where the tests tap to open it.
+        // the centre is (300, 960), where TapBox taps.
         Image* box = MakeImage(canvas, {100, 920, 400, 80}, Color::White(), "Speed");
         auto* dropdown = box->GameObject().AddComponent<Dropdown>();
         SceneObject* caption = Engine::Get().CreateObject("Caption", &box->GameObject());
@@ -35,6 +36,9 @@
     static Vec2 RowCenter(const Dropdown& d, int row) {
         return RectTransform::Of(*d.Row(row)).ScreenCenter();
     }
+    // Taps the middle of the box MakeDropdown made, whether its list is open or not.
+    void TapBox() { Tap(Px({300, 960})); }
+
     std::vector<int> heard_;
 };
 
@@ -47,7 +51,7 @@
     MakeButton(canvas, {0, 0, 1920, 900}, &under, "Made later, drawn over the dropdown's area");
     EXPECT_EQ(dropdown->Caption()->Text(), "Slow");
 
-    Tap(Px({300, 960}));
+    TapBox();
     ASSERT_TRUE(dropdown->IsOpen());
     ASSERT_NE(dropdown->Row(2), nullptr);
     EXPECT_EQ(dropdown->Row(3), nullptr);
@@ -67,9 +71,39 @@
     Idle();
     EXPECT_EQ(Engine::Get().Find("Fast"), nullptr) << "row objects are gone";
 
-    Tap(Px({300, 960}));
+    TapBox();
     Tap(RowCenter(*dropdown, 2)); // the same value again: no news
     EXPECT_EQ(heard_, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, AnAddedOptionGetsARowOfItsOwn) {
+    SceneObject* canvas = MakeCanvas();
+    Dropdown* dropdown = MakeDropdown(canvas);
+    dropdown->AddOption("Turbo");
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->Caption()->Text(), "Slow");
+    EXPECT_TRUE(heard_.empty()) << "a new choice is not a new value";
+
+    TapBox();
+    ASSERT_NE(dropdown->Row(3), nullptr);
+    EXPECT_EQ(dropdown->Row(4), nullptr);
+    Tap(RowCenter(*dropdown, 3));
+    EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_EQ(dropdown->Caption()->Text(), "Turbo");
+    EXPECT_EQ(heard_, (std::vector<int>{3}));
+}
+
+TEST_F(DropdownTest, RowsTakeTheHeightTheyAreGiven) {
+    SceneObject* canvas = MakeCanvas();
+    Dropdown* dropdown = MakeDropdown(canvas);
+    dropdown->SetRowHeight(50);
+    TapBox();
+    ASSERT_NE(dropdown->Row(2), nullptr);
+    // Still hung from the bottom edge at 920, but 50 apart instead of the dropdown's own 80.
+    EXPECT_NEAR(RowCenter(*dropdown, 0).y, Px({0, 920 - 50 * 0.5f}).y, 1e-3f);
+    EXPECT_NEAR(RowCenter(*dropdown, 2).y, Px({0, 920 - 50 * 2.5f}).y, 1e-3f);
+    Tap(RowCenter(*dropdown, 2));
+    EXPECT_EQ(dropdown->Value(), 2);
 }
 
 TEST_F(DropdownTest, ATapOutsideClosesTheListAndTouchesNothingElse) {
@@ -77,7 +111,7 @@
     Dropdown* dropdown = MakeDropdown(canvas);
     int other = 0;
     MakeButton(canvas, {1500, 100, 200, 200}, &other, "Other");
-    Tap(Px({300, 960}));
+    TapBox();
     ASSERT_TRUE(dropdown->IsOpen());
 
     // Press and release are sent apart to show that the press alone closes the list and is
@@ -92,6 +126,39 @@
 
     Tap(Px({1600, 200}));
     EXPECT_EQ(other, 1) << "closed for good";
+}
+
+TEST_F(DropdownTest, ATapOnTheDropdownItselfClosesItsOpenList) {
+    SceneObject* canvas = MakeCanvas();
+    Dropdown* dropdown = MakeDropdown(canvas);
+    TapBox();
+    ASSERT_TRUE(dropdown->IsOpen());
+    TapBox();
+    EXPECT_FALSE(dropdown->IsOpen()) << "closed, and not opened again by the same tap";
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(heard_.empty());
+    TapBox();
+    EXPECT_TRUE(dropdown->IsOpen()) << "the next tap opens it";
+}
+
+TEST_F(DropdownTest, DestroyingAnOpenDropdownTakesItsListAway) {
+    SceneObject* canvas = MakeCanvas();
+    Dropdown* dropdown = MakeDropdown(canvas);
+    int other = 0;
+    MakeButton(canvas, {1500, 100, 200, 200}, &other, "Other");
+    Idle();
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsOpen());
+    Ref<SceneObject> row(dropdown->Row(0));
+    ASSERT_NE(row.Get(), nullptr);
+
+    Engine::Get().Destroy(&dropdown->GameObject());
+    // One frame for the dropdown and one more for the list it lets go of while being destroyed.
+    Idle();
+    Idle();
+    EXPECT_EQ(row.Get(), nullptr);
+    Tap(Px({1600, 200}));
+    EXPECT_EQ(other, 1) << "nothing invisible still takes the taps";
 }
 
 TEST_F(DropdownTest, SetValueClampsAndNotifiesOnlyRealChanges) {
@@ -112,8 +179,10 @@
     EXPECT_EQ(dropdown->Value(), 0);
     dropdown->SetOptions({});
     EXPECT_EQ(dropdown->Caption()->Text(), "");
-    Tap(Px({300, 960}));
+    TapBox();
     EXPECT_FALSE(dropdown->IsOpen()) << "nothing to choose from";
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->IsOpen()) << "nor by a direct call";
 }
 
 } // namespace
